Decoding and encoding a value list does per-item work that is thrown away. The decoder copies every content into a temporary string, even when the item only needs a number, and it copies character string text a second time. The encoder groups several application tags and then tests the tag again inside each group, and it copies the octets of a context item before writing them. Please rework both directions so that contents are read and written in place and each application tag is encoded by its own case. This code handles the service data of PDUs, so decoded lists, encoded octets and rejected inputs must stay exactly as they are.

I start with the decoder. For each tag with content, DecodeValueList declares an Octets and fills it with cursor.readOctets, and only then looks at what the tag means. For an octet string, a date, a time or a context primitive that string is moved into the item, so the copy is useful. For an Unsigned or an object identifier the string is only an argument to a decode function and is dropped straight afterwards.

Character strings fare worse. The content is copied once by readOctets, and then content.substr(1) builds a second string without the character-set octet. Short contents probably fit the small buffer of std::string, so the waste there is a few moves. A long description or a long block of octets probably allocates, and a long character string allocates twice.

The decoder also builds each ValueItem as a local and moves it into the list. That line stands at four different exits of the loop, each of which has to remember it. The bracket branch tests header.opening once to enter, once to choose between push and pop, and once more to choose the kind.

The encoder has a different form of the same problem. encodeApplication switches on item.tag, but Unsigned shares a case with Enumerated, Real shares one with Double, and five octet tags share a third. Inside each group the code asks for the tag again, and TagTime is reached only as the last else of a chain of four comparisons. Adding or checking a tag means reading both the switch and the chain. The context case calls ValueText, which returns a fresh string even when the item already holds the raw octets to be written.

Both directions matter because the application layer decodes pdu.data into pdu.values and encodes the values back into pdu.data. The device encodes value lists as well, so this is ordinary message traffic and not a rare path.

For the decoder I want a std::string_view into the input. Cursor already offers rest() and skip(), and skip() refuses a length beyond what is left, just as readOctets does. A small takeContent helper combines the two: it takes the rest, tries to skip, and narrows the view only after the skip succeeds. The decode functions in BACnetTags.h already accept a std::string_view, so the calls to them stay as they are. I prefer this to calling skip() in each case of the switch, because the check for a length past the end should stay in one place, ahead of any interpretation.

The lifetime of the view needs care. It points into the octets argument, which the caller keeps alive for the whole call, but the returned list outlives it. Every item that keeps octets must therefore own a copy, and item.value.emplace<Octets>(content) makes exactly that one copy. No view is ever stored in an item, because BACnetValue has no alternative that could hold one.

Next, I create the item in its final position with list.emplace_back() and fill it through a reference. The reference is safe because nothing else is added to the list during the same iteration. A malformed item returns std::nullopt, which discards the whole list, so a half-filled entry cannot escape. The one path that needs attention is a reserved application tag, whose content is skipped without producing an item. Today it uses continue to avoid the push, so now it has to call list.pop_back(). Its content is still taken before the switch, so a reserved tag whose length runs past the end is still an error.

A character string shows the difference. Take a content of six octets, 0x00 followed by "Pump1". The present lines build a six-octet string and then a five-octet string, and the item ends up with "Pump1". The new lines make a view of the six octets and a single five-octet string, and the item again holds "Pump1". An empty content gives an empty Octets both ways, because substr(1) is still avoided when there is nothing to drop.

For the encoder I want each case to name one conversion and one encode function. A template, encodeIfHeld, takes the converted value, which is either an optional or a pointer, returns false when it is empty, and otherwise calls the encode function with the application class and tag number 0. I considered a table indexed by tag, but the encode functions take different value types, so a table would need wrappers or type erasure, while a switch stays readable and the compiler checks each pairing.

Two conversions are currently written inline: the comparison with zero for a Boolean and the narrowing to float for a Real. I give them names, asBoolean and asReal, built on asUnsigned and asDouble, so that the accepted alternatives do not change. One trap is that std::optional<bool> holding false must still count as present. The test !value on an optional asks whether it holds anything, not what it holds, so a False item is written as False and not refused.

A few values confirm this. A TagEnumerated item holding uint64 3 goes through asUnsigned and reaches EncodeEnumerated with 3, as before, only without the second comparison. A TagBoolean item holding uint64 5 is still written as True. A TagDate item holding a uint64 has no Octets, so asOctets gives a null pointer and the function returns false with nothing appended for that item, which is also today's outcome.

Context items need both routes kept. When the item holds Octets, the encoder can write them directly with their own size. Any other alternative still goes through ValueText, so uint64 42 remains the two octets "42" under its context tag. That behaviour may look odd, but it determines octets on the wire, and changing it has no place in this work. An item without a value still yields an empty text and therefore a tag of length 0.

Tests should pin down equality of results, not speed. I would check a list with every application tag through decode and encode, plus a character string with empty content. I would also check a reserved tag between two ordinary items, which must leave just those two in order, and a reserved tag with a length past the end, which must give no list. On the encoding side, I would check a False Boolean, one wrongly typed value for each kind of conversion, and context items holding raw octets, a number and nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts BACnet tagged service data to and from the value list and formats items as host text.
  * DecodeValueList reads one tag header at a time and uses a stack of open bracket numbers to
- * reject unbalanced data. EncodeValueList writes items back in order, and encodeApplication
- * converts each item's stored value to the number or octet type its tag needs. ValueText,
+ * reject unbalanced data; it reads each content in place and copies only what an item keeps.
+ * EncodeValueList writes items back in order. encodeApplication has one case for each tag and
+ * converts the item's stored value to the number or octet type that tag needs; encodeContext
+ * writes a context tag with its content. ValueText,
  * DateText, TimeText and HexText turn values into text. FindContextValue walks a decoded list,
  * tracking the enclosing brackets, to find an item by kind, tag and path.
  */
@@ -15,6 +17,20 @@
 #include <vector>
 
 namespace vnt::bacnet {
+
+namespace {
+
+// Takes exactly `length` octets as a view into the cursor's data, without copying them. False,
+// with the cursor where it was, when fewer are left.
+bool takeContent(Cursor& cursor, std::size_t length, std::string_view& content) {
+    const std::string_view rest = cursor.rest();
+    if (!cursor.skip(length))
+        return false;
+    content = rest.substr(0, length);
+    return true;
+}
+
+} // namespace
 
 std::optional<ValueList> DecodeValueList(std::string_view octets) {
     if (octets.empty())
@@ -28,21 +44,23 @@
         TagHeader header;
         if (!DecodeTagHeader(cursor, header))
             return std::nullopt; // a header cut short
-        ValueItem item;
+        // Filled in where it stays: malformed data discards the whole list, and a reserved tag
+        // takes its item out again.
+        ValueItem& item = list.emplace_back();
         item.tag = header.number;
         // Bracket items carry no value, so their variant stays monostate and ValueText gives an
         // empty string for them.
-        if (header.opening || header.closing) {
-            if (header.opening) {
-                open.push_back(header.number);
-            } else {
-                // A closing tag must close the innermost bracket.
-                if (open.empty() || open.back() != header.number)
-                    return std::nullopt;
-                open.pop_back();
-            }
-            item.kind = header.opening ? ItemOpening : ItemClosing;
-            list.push_back(std::move(item));
+        if (header.opening) {
+            open.push_back(header.number);
+            item.kind = ItemOpening;
+            continue;
+        }
+        if (header.closing) {
+            // A closing tag must close the innermost bracket.
+            if (open.empty() || open.back() != header.number)
+                return std::nullopt;
+            open.pop_back();
+            item.kind = ItemClosing;
             continue;
         }
         // An application Boolean has no content octets: its value sits in the LVT field, and
@@ -53,19 +71,18 @@
                 return std::nullopt;
             item.kind = ItemApplication;
             item.value = header.lvt != 0;
-            list.push_back(std::move(item));
             continue;
         }
-        Octets content;
+        // A view into `octets`; an item that keeps octets makes its own copy of them.
+        std::string_view content;
         // A length past the end of the data is a decode error, never a shorter value.
-        if (!cursor.readOctets(header.length, content))
+        if (!takeContent(cursor, header.length, content))
             return std::nullopt;
         // A context primitive's meaning depends on the service, so its content is kept as raw
         // octets for the caller to interpret.
         if (header.context) {
             item.kind = ItemContext;
-            item.value = std::move(content);
-            list.push_back(std::move(item));
+            item.value.emplace<Octets>(content);
             continue;
         }
         item.kind = ItemApplication;
@@ -102,12 +119,12 @@
         case TagOctetString:
         case TagDate:
         case TagTime:
-            item.value = std::move(content);
+            item.value.emplace<Octets>(content);
             break;
         case TagCharacterString:
             // Drops the first octet, the character-set octet, whatever its value; an empty content
             // stays empty.
-            item.value = content.empty() ? Octets{} : content.substr(1);
+            item.value.emplace<Octets>(content.empty() ? content : content.substr(1));
             break;
         // The first octet counts unused bits in the last data octet, so it can be at most 7. If it
         // is the only octet there are no data bits, so it must be 0; content {0x02} alone is
@@ -127,9 +144,9 @@
             item.value = std::int64_t{0};
             break;
         default:
-            continue; // reserved application tags: content skipped, no item
-        }
-        list.push_back(std::move(item));
+            list.pop_back(); // reserved application tags: content skipped, no item
+            break;
+        }
     }
     if (!open.empty())
         return std::nullopt; // an unclosed bracket
@@ -155,6 +172,14 @@
     return std::nullopt;
 }
 
+// Goes through asUnsigned, so a numeric item also encodes as a Boolean: uint64 5 becomes True.
+std::optional<bool> asBoolean(const ValueItem& item) {
+    const auto v = asUnsigned(item);
+    if (!v)
+        return std::nullopt;
+    return *v != 0;
+}
+
 // A uint64 above INT64_MAX gives none; for example, 2^63 cannot be written as a Signed. Bool is
 // not accepted here.
 std::optional<std::int64_t> asSigned(const ValueItem& item) {
@@ -176,81 +201,71 @@
     return std::nullopt;
 }
 
+// The value of asDouble, narrowed to the float that a Real carries.
+std::optional<float> asReal(const ValueItem& item) {
+    const auto v = asDouble(item);
+    if (!v)
+        return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 const Octets* asOctets(const ValueItem& item) {
     return get<Octets>(item);
 }
 
-// The tag number passed is 0 because the application class ignores it. A Null item's value is
-// never checked.
+// Writes a converted value with `encode`. `value` is an optional or a pointer; when it is empty,
+// the item holds nothing its tag can carry, and nothing is written. The tag number passed is 0
+// because the application class ignores it.
+template <typename Value, typename Encoder>
+bool encodeIfHeld(const Value& value, Encoder encode, Octets& out) {
+    if (!value)
+        return false;
+    encode(out, ApplicationClass, 0, *value);
+    return true;
+}
+
+// One case for each tag: the conversion it needs and the encoder that writes it. A Null item's
+// value is never checked.
 bool encodeApplication(const ValueItem& item, Octets& out) {
     switch (item.tag) {
     case TagNull:
         EncodeNull(out, ApplicationClass, 0);
         return true;
-    // Goes through asUnsigned, so a numeric item also encodes as a Boolean: uint64 5 becomes True.
-    case TagBoolean: {
-        const auto v = asUnsigned(item);
-        if (!v)
-            return false;
-        EncodeBoolean(out, ApplicationClass, 0, *v != 0);
-        return true;
-    }
+    case TagBoolean:
+        return encodeIfHeld(asBoolean(item), EncodeBoolean, out);
     case TagUnsigned:
-    case TagEnumerated: {
-        const auto v = asUnsigned(item);
-        if (!v)
-            return false;
-        if (item.tag == TagUnsigned)
-            EncodeUnsigned(out, ApplicationClass, 0, *v);
-        else
-            EncodeEnumerated(out, ApplicationClass, 0, *v);
-        return true;
-    }
-    case TagSigned: {
-        const auto v = asSigned(item);
-        if (!v)
-            return false;
-        EncodeSigned(out, ApplicationClass, 0, *v);
-        return true;
-    }
+        return encodeIfHeld(asUnsigned(item), EncodeUnsigned, out);
+    case TagEnumerated:
+        return encodeIfHeld(asUnsigned(item), EncodeEnumerated, out);
+    case TagSigned:
+        return encodeIfHeld(asSigned(item), EncodeSigned, out);
     case TagReal:
-    case TagDouble: {
-        const auto v = asDouble(item);
-        if (!v)
-            return false;
-        if (item.tag == TagReal)
-            EncodeReal(out, ApplicationClass, 0, static_cast<float>(*v));
-        else
-            EncodeDouble(out, ApplicationClass, 0, *v);
-        return true;
-    }
-    // These tags need an Octets value; a number stored in a Date item, for example, makes encoding
-    // fail.
+        return encodeIfHeld(asReal(item), EncodeReal, out);
+    case TagDouble:
+        return encodeIfHeld(asDouble(item), EncodeDouble, out);
+    // The next five tags need an Octets value; a number stored in a Date item, for example, makes
+    // encoding fail.
     case TagOctetString:
+        return encodeIfHeld(asOctets(item), EncodeOctetString, out);
     case TagCharacterString:
+        return encodeIfHeld(asOctets(item), EncodeCharacterString, out);
     case TagBitString:
+        return encodeIfHeld(asOctets(item), EncodeBitString, out);
     case TagDate:
-    case TagTime: {
-        const Octets* v = asOctets(item);
-        if (!v)
-            return false;
-        if (item.tag == TagOctetString)
-            EncodeOctetString(out, ApplicationClass, 0, *v);
-        else if (item.tag == TagCharacterString)
-            EncodeCharacterString(out, ApplicationClass, 0, *v);
-        else if (item.tag == TagBitString)
-            EncodeBitString(out, ApplicationClass, 0, *v);
-        else if (item.tag == TagDate)
-            EncodeDate(out, ApplicationClass, 0, *v);
-        else
-            EncodeTime(out, ApplicationClass, 0, *v);
-        return true;
-    }
+        return encodeIfHeld(asOctets(item), EncodeDate, out);
+    case TagTime:
+        return encodeIfHeld(asOctets(item), EncodeTime, out);
     case TagObjectIdentifier:
         return EncodeObjectIdentifier(out, ApplicationClass, 0, item.objectType, item.instance);
     default:
         return false;
     }
+}
+
+// Writes a context tag and its content octets.
+void encodeContext(std::uint32_t tag, std::string_view content, Octets& out) {
+    EncodeTag(out, ContextClass, tag, static_cast<std::uint32_t>(content.size()));
+    out += content;
 }
 
 } // namespace
@@ -264,15 +279,14 @@
         case ItemClosing:
             EncodeClosingTag(out, item.tag);
             break;
-        // The content is the item's ValueText, so a decoded raw-octet value re-encodes unchanged.
-        // A numeric value is written as decimal text instead: uint64 42 becomes the two octets
-        // "42".
-        case ItemContext: {
-            const std::string text = ValueText(item);
-            EncodeTag(out, ContextClass, item.tag, static_cast<std::uint32_t>(text.size()));
-            out += text;
-            break;
-        }
+        // Raw octets are written straight from the item, so a decoded value re-encodes unchanged.
+        // Any other value is written as its ValueText: uint64 42 becomes the two octets "42".
+        case ItemContext:
+            if (const Octets* raw = asOctets(item))
+                encodeContext(item.tag, *raw, out);
+            else
+                encodeContext(item.tag, ValueText(item), out);
+            break;
         case ItemApplication:
             if (!encodeApplication(item, out))
                 return false;
